The analysis map benchmark times one case: handing a finished route to a map already on screen. Each timed draw sends the same route, so a line left over from the previous draw counts as a success even if the new draw did nothing. It also misses two waits a user has: the analysis sending its route to the shown map, and opening the map when a route is already waiting. Time both as separate benchmarks, and make every timed draw on a shown map start, untimed, from a different route, so the figures can be trusted.

The benchmark exists to say whether a day's route reaches the analysis map in under one second. At present BM_DrawDayRoute calls ShowRoute with the fixture's route, asks the page how many vertices nodePath has, and accepts the iteration when that count equals the size of the route. Both the way it checks a draw and the point where it starts the clock have a weakness.

The check compares only a count, and each of the 20 iterations sends the same route. After the first successful iteration the page already holds a line with the expected number of vertices. From then on, a ShowRoute that does nothing still produces the right answer, and the benchmark reports a very good time for no work.

Take a route of 100 points as an example. Under the present lines, the first iteration draws 100 vertices and passes. If the second ShowRoute were lost, Vertices would return the old 100, the comparison with points would succeed, and the recorded time would be little more than one script round trip. A benchmark that gets faster when the code under test breaks is misleading.

With the new lines, the same 100-point route has a halfRoute of 50 points. Before each timed draw on the shown window, DrawHalfRoute sends those 50 points and requires Vertices to return 50. If the timed ShowRoute is then lost, the count is still 50, which differs from 100, and the run is skipped with the existing "the route was not drawn whole" error. If the draw works, the count goes from 50 to 100 and the time is recorded as before.

I considered sending an empty route between draws instead. That would depend on what the page leaves in nodePath after it is cleared: the script gives -1 for a missing line, but a line object that is kept and emptied would give 0, and one that is only taken off the map could still report its old length. Drawing a shorter route relies only on what the benchmark already relies on, namely that a route of N points gives a line of N vertices.

The starting point of the clock is the second weakness. ShowRoute is the last step on the window's side, whereas the program's analysis goes through CEDADatabase and the window's route receiver, whose DrawRoute queues the gathered route for the window's thread. The new BM_SendDayRoute therefore calls SendRouteToMap on the loaded database, with the receiver set by SetRouteSink. For that, the database has to outlive the constructor, so db becomes a member of MapFixture instead of a local variable.

Because that hand-over is queued, asking for the vertices directly after SendRouteToMap would put the question to the page before the draw. The page would answer with the half route, and a correct draw would be rejected. The benchmark therefore calls QCoreApplication::sendPostedEvents first, which delivers the queued route on this same thread, and only then asks. The delivery belongs to what is being measured, so it stays inside the timed part.

SendRouteToMap probably thins the records with the same EDAThinRoute that fills the fixture's route, so both should have the same number of points. This still has to be checked against its definition. If the two ever differed, the benchmark would stop with an error and not report a wrong figure, which is the behaviour I want.

The other wait is opening the map after an analysis has finished. CDlgMapInfo makes its page view at the first showing and keeps a route that arrives earlier until then. BM_OpenWithDayRoute makes a fresh window in the untimed step and gives it the route there. It then times the showing, the wait for IsReady and the vertex count. No half route is needed here, since a new window has no earlier line that could pass for the new one.

I do not call this a cold start. The fixture has already shown its own window before any benchmark is timed, so the browser engine is running by then. The figure covers making the view, loading the page and replaying the waiting route. The header comment says so, and it limits the one-second goal to a map already shown, because I have no basis for applying that goal to a page load. Each opening loads a page, so I settle for 5 iterations there, while the two shown-map benchmarks use 20.

Three benchmarks with the same clock, the same count check and the same error handling should not be three copies of one loop. The present body becomes TimeDraws, which takes an untimed prepare step and a timed draw step that returns the vertex count. Window creation moves into MakeWindow, and showing with the wait for the page moves into Show. Vertices takes the window as an argument, since it now has to question windows other than the fixture's.

The name BM_DrawDayRoute, its manual time, its unit and its 20 iterations stay as they are, so its results can still be compared by name. One difference in meaning remains: the very first draw on the fresh page is now the untimed half route, so its possible extra cost no longer falls into the first timed iteration. I consider that an improvement for a figure about a map already in use, and the cost of a fresh page now belongs to the opening benchmark.

What has to be pinned down is mostly built into the runs themselves. The prepare step on the shown map must see exactly the size of halfRoute, and the timed step must see exactly the size of route. A useful manual check is to replace the ShowRoute call in BM_DrawDayRoute with nothing for a moment: the run must end with an error instead of a time. Removing the sendPostedEvents call should likewise make BM_SendDayRoute fail, because the count would then probably still be that of the half route.

@@ -1,8 +1,11 @@
 // The analysis map drawing a day's route on its real page in the browser
 // (offscreen, without network): the route of 86,400 driving records, thinned
-// as the analysis thins it, from the call that hands it to the map to the
-// page's line holding every point (with its markers, and centred). The goal
-// is under one second.
+// as the analysis thins it, until the page's line holds every point (with its
+// markers, and centred). Timed from three starts: the call that hands the
+// route to the shown map, the database sending it through the map's route
+// receiver, and the opening of a new window for which the route already waits
+// (the browser engine runs by then). The goal is under one second for a map
+// already shown.
 #include "player/EDR/EDADatabase.h"
 #include "player/EDR/EDARules.h"
 #include "player/EDR/gui/DlgMapInfo.h"
@@ -40,7 +43,11 @@
 
 struct MapFixture {
     tl::ViewerSettingsValues settings;
+    tl::CEDADatabase db;  // the day's records, sent to the window's route receiver
     std::vector<tl::HX_MapPath> route;
+    // The first half of the route, drawn before each timed draw on the shown
+    // window: a line left from an earlier draw cannot pass for the new one.
+    std::vector<tl::HX_MapPath> halfRoute;
     std::unique_ptr<tl::CDlgMapInfo> window;
     bool ok = false;
 
@@ -53,7 +60,6 @@
         const tl::samplecard::DrivingDayResult day = tl::samplecard::WriteDrivingDay(o);
         if (!day.ok)
             return;
-        tl::CEDADatabase db;
         db.SetSettings(&settings);
         db.Reset();
         for (const QString& f : day.files)
@@ -63,26 +69,44 @@
         for (const tl::EDARoutePoint& p : tl::EDAThinRoute(db.records))
             route.push_back(tl::HX_MapPath{p.time, p.longitude, p.latitude});
 
-        window = std::make_unique<tl::CDlgMapInfo>(&settings, [](QWidget* parent) {
+        halfRoute.assign(route.begin(), route.begin() + int(route.size() / 2));
+
+        window = MakeWindow();
+        db.SetRouteSink(&window->Route());
+        ok = Show(*window);
+    }
+
+    // A window with the real page, not shown yet: its page view is made at
+    // the first showing.
+    std::unique_ptr<tl::CDlgMapInfo> MakeWindow() const
+    {
+        auto map = std::make_unique<tl::CDlgMapInfo>(&settings, [](QWidget* parent) {
             return std::make_unique<tl::CHXHtmlView>(
                 tl::AnalysisMapPageSetup(QStringLiteral(TL_BIN_DIR), QStringLiteral("http://127.0.0.1:9/{z}/{x}/{y}.png")),
                 parent);
         });
-        window->resize(900, 700);
-        window->ShowMap();
-        ok = WaitFor([this] { return window->view() && window->view()->IsReady(); }, 60000);
-    }
-
-    // The number of the line's vertices, asked after every call before it.
-    int Vertices()
+        map->resize(900, 700);
+        return map;
+    }
+
+    // Shows a window and waits for its page; false when the time is up.
+    static bool Show(tl::CDlgMapInfo& map)
+    {
+        map.ShowMap();
+        return WaitFor([&map] { return map.view() && map.view()->IsReady(); }, 60000);
+    }
+
+    // The number of the line's vertices in a window whose page is ready,
+    // asked after every call before it.
+    static int Vertices(tl::CDlgMapInfo& map)
     {
         int value = -2;
         bool done = false;
-        window->view()->browser()->RunScript(QStringLiteral("nodePath ? nodePath.getLatLngs().length : -1"),
-                                             [&](const QVariant& v) {
-                                                 value = v.toInt();
-                                                 done = true;
-                                             });
+        map.view()->browser()->RunScript(QStringLiteral("nodePath ? nodePath.getLatLngs().length : -1"),
+                                         [&](const QVariant& v) {
+                                             value = v.toInt();
+                                             done = true;
+                                         });
         WaitFor([&] { return done; }, 10000);
         return value;
     }
@@ -94,7 +118,17 @@
     return fixture;
 }
 
-void BM_DrawDayRoute(benchmark::State& state)
+// Puts the half route on the shown window; false when it was not drawn whole.
+bool DrawHalfRoute(MapFixture& f)
+{
+    f.window->ShowRoute(f.halfRoute);
+    return MapFixture::Vertices(*f.window) == int(f.halfRoute.size());
+}
+
+// Times draw, which gives the number of vertices it led to; prepare runs
+// before each one, untimed.
+void TimeDraws(benchmark::State& state, const std::function<bool(MapFixture&)>& prepare,
+               const std::function<int(MapFixture&)>& draw)
 {
     MapFixture& f = Fixture();
     if (!f.ok) {
@@ -103,9 +137,12 @@
     }
     const int points = int(f.route.size());
     for (auto _ : state) {
+        if (!prepare(f)) {
+            state.SkipWithError("the map could not be prepared for the draw");
+            return;
+        }
         const auto begin = std::chrono::steady_clock::now();
-        f.window->ShowRoute(f.route);
-        const int drawn = f.Vertices();
+        const int drawn = draw(f);
         const auto end = std::chrono::steady_clock::now();
         if (drawn != points) {
             state.SkipWithError("the route was not drawn whole");
@@ -115,7 +152,44 @@
     }
     state.counters["points"] = points;
 }
+
+// The route handed to the shown window at once.
+void BM_DrawDayRoute(benchmark::State& state)
+{
+    TimeDraws(state, DrawHalfRoute, [](MapFixture& f) {
+        f.window->ShowRoute(f.route);
+        return MapFixture::Vertices(*f.window);
+    });
+}
 BENCHMARK(BM_DrawDayRoute)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The route sent by the database to the shown window's route receiver.
+void BM_SendDayRoute(benchmark::State& state)
+{
+    TimeDraws(state, DrawHalfRoute, [](MapFixture& f) {
+        f.db.SendRouteToMap();
+        // The receiver queues the route for the window: deliver it before
+        // the page is asked.
+        QCoreApplication::sendPostedEvents();
+        return MapFixture::Vertices(*f.window);
+    });
+}
+BENCHMARK(BM_SendDayRoute)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A new window opened with the route already waiting for its page.
+void BM_OpenWithDayRoute(benchmark::State& state)
+{
+    std::unique_ptr<tl::CDlgMapInfo> map;
+    TimeDraws(
+        state,
+        [&map](MapFixture& f) {
+            map = f.MakeWindow();
+            map->ShowRoute(f.route);
+            return true;
+        },
+        [&map](MapFixture&) { return MapFixture::Show(*map) ? MapFixture::Vertices(*map) : -1; });
+}
+BENCHMARK(BM_OpenWithDayRoute)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
